The session benchmark reports how much memory and how many threads the add-in costs the host process, but says nothing about file descriptors. An add-in that leaves a socket or pipe open after closing, after a capture request or after a paste goes unnoticed here, although a spreadsheet that stays up all day would eventually run out. Report the open descriptors, and how many of them are sockets, that loading, opening and closing add, and how many the repeated cycles, cancelled requests and quiet pastes leave behind. Existing timings must not include the counting.

The session measures what the add-in costs its host in two ways at present. It reads `residentKiB()` around `dlopen`, the first open, the first close and the cycles, and it reads `threadCount()` while the add-in is open and after it closes. A descriptor that stays open shows in neither figure: it takes no thread, and the memory it needs in the process is too small to stand out in a resident size counted in KiB.

That is a real gap for this benchmark, because the add-in talks to servers over local sockets and runs a script for each paste, which probably involves pipes. These are the resources that code of this kind forgets to close. The process figures header already offers `openDescriptors()`, which returns the number of open descriptors and the number of sockets among them, and its own comment names the session benchmark as a user. The session simply does not call it yet.

Suppose the host has 12 descriptors after the first close, and each open then leaks one socket. With 30 cycles the process ends with 42. The present lines print a memory growth per cycle that is close to noise, and nothing points at the leak. With the new lines, the row for the cycles shows 30 beside a reference of 12, and the socket counter for the same step also shows 30, which says what kind of descriptor to look for. A clean add-in shows 0 beside 12.

I take the readings at moments that are comparable in pairs. The first close is the baseline for the cycles, because the first open may create things that the library keeps for good, and those should not be blamed on the cycles. The memory row uses only the second half of the cycles, since an allocator needs time to settle. Descriptors have no such settling, so I count over all the cycles and need no reading inside the loop.

Requests and pastes need readings while the add-in is still open, because closing may release what they leaked and hide it. I therefore read once when the capture session is ready and again after the cancelled requests. For the pastes I read after the first quiet paste, which already runs outside the timed loop, and again after the last one. Whatever the first paste sets up once, such as a clipboard connection, then stays out of the pastes' figure. A final reading after the last close, compared with the one after the cycles, covers the whole capturing session. That last figure does include such one-time setup, so a small constant there is not proof of a leak.

I report plain totals and not averages per repetition. With a default of 2000 round trips, one stray descriptor divided by the number of requests would print as a tiny fraction and look like rounding. As a total it is 1, and a leak on every request is a number near the request count. The two cases are easy to tell apart, and the values stay exact integers.

The order of the readings matters for the memory rows. `openDescriptors()` calls `opendir`, which allocates a buffer, and the pages touched by the first such call could remain resident afterwards. If that first call came after `rssBefore` but before a later memory reading, its cost would be charged to the add-in. I therefore list the descriptors once before `rssBefore`. That listing also serves as the reading before `dlopen`, so it is not a throwaway call.

The timings must stay clean as well. The reading after loading comes before `t0` is taken for the first open, and the reading after opening comes once `firstOpenUs` has been computed and before `t0` is taken again for the close. The reading after the session becomes ready follows the computation of `sessionReadyUs`, and the readings around the pastes sit outside their loop. No measured interval contains a directory listing.

The header returns -1 for both counts when the system cannot list descriptors. Subtracting two such readings gives 0, which would read as a clean result when nothing was measured at all. `descriptorRow` therefore writes neither the row nor the socket counter when either reading is negative. A missing row is honest, and the other figures of the run are unaffected.

The readings also count descriptors that are not the add-in's, namely the standard streams and our end of the echo socket. The echo peer starts before the first reading and its socket is closed only after the last one, so it is present in each reading and cancels out in the differences. The reference column does include it, which is why I label that column as the process's open descriptors and not as the add-in's.

For the output I use `tableRow`, as the memory figures do. The comment in the table header says the table reader needs no code of its own for any benchmark, so the new rows should simply appear in the table. The sockets go into ordinary counters without the separator, which keeps them in the JSON and the console without doubling the number of rows. I considered making the run fail when a count is above zero, but a benchmark here reports figures, and a library may legitimately keep a descriptor after its first use. The existing names and values keep their meaning, and the command line needs no new argument.

I gather the readings in one struct with a comment on each moment, because ten loose variables in an already long function would be hard to pair correctly. The pairing then lives in one reporting function. A check of this should pin down that a deliberately leaked descriptor per cycle shows up as exactly the cycle count, that one kept only from the first open appears in the row for the first close and not in the row for the cycles, and that a failed listing yields no descriptor rows.

@@ -1,6 +1,8 @@
 // The add-in as the spreadsheet sees it, loaded with dlopen and called by
 // its plain names, against a stand-in suite laid out in a temporary folder:
-//  (c) the resident memory the add-in adds to the host process,
+//  (c) the resident memory and the open descriptors the add-in adds to the
+//      host process, and the descriptors its cycles, requests and pastes
+//      leave open,
 //  (a) open+close cycles beside the floor the design sets for opening,
 //  (b) capture requests through captureDocCam beside a plain local-socket
 //      ping-pong between two processes, measured in the same run.
@@ -40,8 +42,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+using process_figures::Descriptors;
+using process_figures::openDescriptors;
 using process_figures::residentKiB;
 using process_figures::threadCount;
+
+// The host process's open descriptors at the moments the session compares.
+// Our end of the echo peer's socket is among them every time, so it cancels
+// out in the differences.
+struct DescriptorMarks
+{
+    Descriptors start;        // before dlopen
+    Descriptors loaded;       // after dlopen
+    Descriptors firstOpen;    // after the open that starts the servers
+    Descriptors firstClose;   // after the close that follows it
+    Descriptors cyclesDone;   // closed, after the last cycle
+    Descriptors sessionReady; // open, the capture server answering
+    Descriptors requestsDone; // open, after the cancelled requests
+    Descriptors firstPaste;   // open, after the first quiet paste
+    Descriptors pastesDone;   // open, after the timed quiet pastes
+    Descriptors lastClose;    // closed for the last time
+};
+
+// A row with the descriptors opened between two marks and still open at the
+// second, and a counter with the sockets among them. Neither when the
+// system could not list the descriptors: two failures would look like none
+// left open.
+void descriptorRow(benchmark::State &state, const std::string &figure, const Descriptors &now,
+                   const std::string &reference, const Descriptors &then)
+{
+    if (now.open < 0 || then.open < 0)
+        return;
+    tableRow(state, "descriptors: " + figure, double(now.open - then.open), "open descriptors " + reference,
+             double(then.open));
+    state.counters["sockets: " + figure] = double(now.sockets - then.sockets);
+}
+
+// Totals, not averages: a single descriptor left open stays a whole number
+// however many repetitions there were.
+void reportDescriptors(benchmark::State &state, const DescriptorMarks &fds)
+{
+    descriptorRow(state, "dlopen adds", fds.loaded, "before dlopen", fds.start);
+    descriptorRow(state, "open adds over loaded", fds.firstOpen, "after dlopen", fds.loaded);
+    descriptorRow(state, "left after close over loaded", fds.firstClose, "after dlopen", fds.loaded);
+    descriptorRow(state, "left by all cycles", fds.cyclesDone, "after first close", fds.firstClose);
+    descriptorRow(state, "left by cancelled requests", fds.requestsDone, "with the session ready", fds.sessionReady);
+    descriptorRow(state, "left by quiet pastes", fds.pastesDone, "after first paste", fds.firstPaste);
+    descriptorRow(state, "left after last close", fds.lastClose, "after the cycles", fds.cyclesDone);
+}
 
 // The stand-in script interpreter run straight from here with the script
 // the add-in last sent it, as the Cocoa stand-in runs it: the part of a
@@ -113,13 +161,19 @@
         suite.remove();
     };
 
-    // (c) memory, on a process that has not loaded the add-in before.
+    // (c) memory and descriptors, on a process that has not loaded the
+    // add-in before. The first listing of the descriptors comes ahead of
+    // the first memory figure, so that what the listing itself allocates
+    // is not taken for the add-in's.
+    DescriptorMarks fds;
+    fds.start = openDescriptors();
     const long rssBefore = residentKiB();
     if (const char *why = a.load()) {
         giveUp(why, false);
         return;
     }
     const long rssLoaded = residentKiB();
+    fds.loaded = openDescriptors();
     auto t0 = Clock::now();
     if (a.open() != 0) {
         giveUp("excelAddInOpen failed", false);
@@ -128,11 +182,13 @@
     const double firstOpenUs = microsSince(t0);
     const long rssOpen = residentKiB();
     const int threadsOpen = threadCount();
+    fds.firstOpen = openDescriptors();
     t0 = Clock::now();
     a.close();
     const double firstCloseUs = microsSince(t0);
     const long rssClosed = residentKiB();
     const int threadsClosed = threadCount();
+    fds.firstClose = openDescriptors();
 
     // (a) open+close cycles; the first one above started the servers.
     std::vector<double> openUs, closeUs, cycleUs;
@@ -150,6 +206,7 @@
         cycleUs.push_back(std::chrono::duration<double, std::micro>(c2 - c0).count());
     }
     const long rssAfterCycles = residentKiB();
+    fds.cyclesDone = openDescriptors();
     const Percentiles open = percentiles(openUs), close = percentiles(closeUs), cycle = percentiles(cycleUs);
 
     // (b) capture requests. Answer 0 (cancelled) makes captureDocCam paste
@@ -173,6 +230,7 @@
         ::usleep(2000);
     }
     const double sessionReadyUs = microsSince(waitStart);
+    fds.sessionReady = openDescriptors();
     // Requests and ping-pongs alternate in blocks, so that load from
     // elsewhere on the machine falls on both alike.
     std::vector<double> captureUs, pingUs;
@@ -198,6 +256,7 @@
                 pingUs.push_back(microsSince(c0));
         }
     }
+    fds.requestsDone = openDescriptors();
     const long reached = lineCount(requests) - requestsBefore;
     const Percentiles capture = percentiles(captureUs);
     const Percentiles ping = percentiles(pingUs);
@@ -209,14 +268,17 @@
     removeTree(root + "/standin/excel/workbook");
     writeFile(control + "capture-answer", "1");
     a.capture();
+    fds.firstPaste = openDescriptors();
     std::vector<double> quietUs;
     for (int i = 0; i < pastes; ++i) {
         const auto c0 = Clock::now();
         a.capture();
         quietUs.push_back(microsSince(c0));
     }
+    fds.pastesDone = openDescriptors();
     const Percentiles quiet = percentiles(quietUs);
     a.close();
+    fds.lastClose = openDescriptors();
     const Percentiles interpreter = interpreterAlone(root, pastes);
 
     ::close(echoFd);
@@ -254,6 +316,7 @@
     tableRow(state, "memory: growth a cycle, second half (KiB)",
              double(rssAfterCycles - rssHalfway) / double(cycles - cycles / 2), "VmRSS after first close (KiB)",
              double(rssClosed));
+    reportDescriptors(state, fds);
     tableRow(state, "open p50 (ms)", open.p50 / 1000, "design floor of open (ms)", floorUs / 1000);
     tableRow(state, "open+close p50 (ms)", cycle.p50 / 1000, "design floor of open (ms)", floorUs / 1000);
     tableRow(state, "open+close p99 (ms)", cycle.p99 / 1000, "design floor of open (ms)", floorUs / 1000);
